The reply fuzz target still accepts some wrong readings of server output. When the input runs out, any lines left over go unexamined, so a finished reply that is never reported passes. A reply may lose or reorder its middle lines, a blank line may complete a multi-line reply after its opening line, and nothing compares where the two readings stop. Please make the target fail in each of these cases, while replies longer than the kept-lines limit may still drop lines as documented. Without this, both readings can share a mistake and the fuzzer reports nothing.

The target reads the same lines twice, once through `ReplyAssembler` directly and once through `readReply`, and then compares the results. That comparison is only as strong as the independence of the two readings. `readReply` is probably built on the assembler, so a mistake in the assembler is likely to appear on both sides and cancel out. What catches such a mistake is the set of rules that `checkReply` applies to the trimmed lines in `fed`, so the gaps in those rules matter more than the comparison.

The largest gap is at the end of the input. Inside the loop, every line for which `addLine` returns false leads to `continue`, and `checkReply` runs only after a true result. When the loop ends, `fed` goes out of scope without being looked at. Take the input `220 ready` and an assembler that wrongly returns false for it. Today `assembled` is empty, `readReply` runs into `EIdConnClosedGracefully`, `read` is empty too, and the equal sizes let the run pass.

I want the leftover lines to be judged by the same rule that judges completed replies. If anything remains in `fed`, its first line must open a multi-line reply, because a single-line reply is complete at once. No later leftover line may satisfy `endsMultiLine`, because such a line should have completed the reply. For `220 ready` and the faulty assembler, the new check then aborts with "only a multi-line reply waits for more lines". For the input `220-a` followed by `more`, the leftovers are legitimate and the run passes.

The second gap is in the content of a reply. `checkReply` compares the first kept line with `fed.front()` and the last with `fed.back()`, and it bounds the number of lines. Nothing ties the lines in between to the input. With `220-a`, `bbbb`, `cccc`, `220 d`, an assembler that drops `bbbb` still gives a matching front and back, and `readReply` would probably drop it as well. Requiring `reply.lines` to equal `fed` closes this, because both hold trimmed, non-empty lines in arrival order.

That equality cannot hold without a limit. The assembler documents that a reply which never ends keeps its first lines and its latest line only, with `maxKeptLines` at 1000. So I ask for full equality while `fed` has at most `maxKeptLines` entries. Beyond that, I ask that every kept line but the last equals the line at the same index in `fed`; the last one is already compared with `fed.back()`. I do not demand an exact count past the limit, since the documented promise is an upper bound and the target should not invent a stricter one.

The third gap concerns blank lines. The present check before `take()` asks for `!fed.empty()`, although its message says that only a line with text completes a reply. For `220-hi` followed by a blank line, `fed` already holds `220-hi`, so an assembler that completes on the blank line satisfies the condition. `checkReply` then sees a multi-line reply with one line, and its terminator check is guarded by `fed.size() > 1`, so it is skipped. Testing `!trimmed.empty()` makes the check match its message. It is strictly stronger, because a non-empty `trimmed` has just been pushed into `fed`.

The `fed.size() > 1` guard deserves the same treatment. A first line with `-` as its fourth character is documented to go on until a later line ends the reply, so a completed multi-line reply always has at least two lines. I turn the guard into a check of its own and let the terminator check run unconditionally. With `220-hi` alone, a premature completion now fails instead of slipping through. A correct assembler leaves that line waiting, which the leftover rule accepts.

The last gap is the position at which each reading stops. Suppose `readReply` pulled one extra line after each reply. On the input `220 a`, blank, `230 b`, blank, the extra lines are all blank, so both replies still come out equal and today's comparison passes. Other inputs would reveal the loss of a line, but recording the position makes this input sufficient as well. It also matters on a live connection, where waiting for a line that the server has no reason to send would stall the client.

I therefore store each reply together with the number of raw lines used once it is complete. In the assembler loop that number is `i + 1`, which is why the loop needs an index. On the other side it is `next` after `readReply` returns, and I read it in a separate statement so that the order is obvious. In the example above, the assembler records 1 and 3, while the extra pulls would give 2 and 4.

I considered replacing these rules with a complete second assembler in the target and comparing three results. It would repeat `endsMultiLine` and the kept-lines logic in a form that is harder to read, and a failure would say only that the results differ. Separate checks name the rule that is broken, which helps with a saved crash input. The fourth-character test is now needed in two places, so it becomes a small helper beside `endsMultiLine`.

A seed corpus should contain at least a single-line reply, an unfinished multi-line reply, a blank line inside a multi-line reply, and blank lines between replies. The branch past the limit needs more than 1000 lines in one reply, and each line before the terminator needs at least four characters to avoid ending it. That takes roughly 5000 bytes, so the input length allowed in fuzz runs still has to be checked. The added work is linear in the size of the input, so throughput should not suffer noticeably.

@@ -2,7 +2,9 @@
 // lines at LF (a CR stays in its line, as it comes off the wire) and read
 // twice, once through the assembler line by line and once through readReply
 // with a line source that fails when the lines run out. Both must cut the
-// same replies, and every reply must keep the rules of a numbered reply.
+// same replies at the same lines, and every reply must keep the rules of a
+// numbered reply and the lines it was fed. Lines left over at the end must
+// belong to a multi-line reply that still waits for its terminator.
 #include "fuzz_check.h"
 #include "platform/net/errors.h"
 #include "platform/net/reply_reader.h"
@@ -41,26 +43,55 @@
     return line[3] == ' ';
 }
 
+bool opensMultiLine(const std::string& first) { return first.size() >= 4 && first[3] == '-'; }
+
+// What a reply keeps of the trimmed lines it was fed: all of them up to the
+// limit; past it the first lines and the latest one, which checkReply compares.
+void checkKeptLines(const std::vector<std::string>& kept, const std::vector<std::string>& fed) {
+    if (fed.size() <= ReplyAssembler::maxKeptLines) {
+        check(kept == fed, "a reply within the limit keeps every line in order");
+        return;
+    }
+    for (size_t i = 0; i + 1 < kept.size(); ++i)
+        check(kept[i] == fed[i], "a reply past the limit keeps its first lines in order");
+}
+
 // One reply as the assembler gave it, against the trimmed lines it was fed.
 void checkReply(const Reply& reply, const std::vector<std::string>& fed) {
     check(!reply.lines.empty(), "a reply has a line");
     check(reply.lines.size() <= ReplyAssembler::maxKeptLines, "a reply keeps a bounded number of lines");
     check(reply.lines.front() == fed.front(), "the first line is kept");
     check(reply.lines.back() == fed.back(), "the latest line is kept");
+    checkKeptLines(reply.lines, fed);
     for (const std::string& line : reply.lines) check(isTrimmed(line), "lines are trimmed and not empty");
     check(reply.code == replyCodeOf(reply.lastLine()), "the code is that of the last line");
     check(reply.code >= 0 && reply.code <= 999, "a code has three digits");
 
     const std::string& first = fed.front();
-    const bool multiLine = first.size() >= 4 && first[3] == '-';
-    if (!multiLine) {
+    if (!opensMultiLine(first)) {
         check(fed.size() == 1, "a single-line reply ends with its first line");
         return;
     }
-    if (fed.size() > 1) check(endsMultiLine(first, fed.back()), "a multi-line reply ends with its terminator");
+    check(fed.size() > 1, "a multi-line reply goes on after its first line");
+    check(endsMultiLine(first, fed.back()), "a multi-line reply ends with its terminator");
     for (size_t i = 1; i + 1 < fed.size(); ++i)
         check(!endsMultiLine(first, fed[i]), "a multi-line reply does not end early");
 }
+
+// The trimmed lines left when the input ran out before a reply was complete.
+void checkUnfinished(const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    const std::string& first = left.front();
+    check(opensMultiLine(first), "only a multi-line reply waits for more lines");
+    for (size_t i = 1; i < left.size(); ++i)
+        check(!endsMultiLine(first, left[i]), "a terminator does not leave its reply unfinished");
+}
+
+// A reply and how many raw lines were used up once it was complete.
+struct Cut {
+    Reply reply;
+    size_t linesUsed;
+};
 
 bool sameReply(const Reply& a, const Reply& b) { return a.code == b.code && a.lines == b.lines; }
 
@@ -70,35 +101,42 @@
     const std::vector<std::string> raw = linesOf(std::string(reinterpret_cast<const char*>(data), size));
 
     // Line by line through the assembler.
-    std::vector<Reply> assembled;
+    std::vector<Cut> assembled;
     {
         ReplyAssembler assembler;
         std::vector<std::string> fed;
-        for (const std::string& line : raw) {
-            const std::string trimmed = trimControls(line);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const std::string trimmed = trimControls(raw[i]);
             check(trimmed.empty() || isTrimmed(trimmed), "trimControls leaves no blank or control at the ends");
             if (!trimmed.empty()) fed.push_back(trimmed);
-            if (!assembler.addLine(line)) continue;
-            check(!fed.empty(), "only a line with text completes a reply");
+            if (!assembler.addLine(raw[i])) continue;
+            check(!trimmed.empty(), "only a line with text completes a reply");
             Reply reply = assembler.take();
             checkReply(reply, fed);
-            assembled.push_back(std::move(reply));
+            assembled.push_back({std::move(reply), i + 1});
             fed.clear();
         }
+        checkUnfinished(fed);
     }
 
     // The same lines through readReply, until the source runs dry.
-    std::vector<Reply> read;
+    std::vector<Cut> read;
     size_t next = 0;
     auto nextLine = [&]() -> std::string {
         if (next >= raw.size()) throw EIdConnClosedGracefully();
         return raw[next++];
     };
     try {
-        for (;;) read.push_back(readReply(nextLine));
+        for (;;) {
+            Reply reply = readReply(nextLine);
+            read.push_back({std::move(reply), next});
+        }
     } catch (const EIdConnClosedGracefully&) {
     }
     check(read.size() == assembled.size(), "both ways find the same number of replies");
-    for (size_t i = 0; i < read.size(); ++i) check(sameReply(read[i], assembled[i]), "both ways find the same replies");
+    for (size_t i = 0; i < read.size(); ++i) {
+        check(sameReply(read[i].reply, assembled[i].reply), "both ways find the same replies");
+        check(read[i].linesUsed == assembled[i].linesUsed, "both ways end a reply at the same line");
+    }
     return 0;
 }
